The update benchmark times each side's round as one figure, with the download and the size and SHA-256 check added together. When our side falls behind curl and sha256sum, nothing in the output says whether the transfer or the check is responsible, and those are different pieces of code to work on. Please have the benchmark also report, for our side and for the peer, the typical time spent downloading and the typical time spent on the rest of the round, in milliseconds. What a round measures as a whole, when a round counts as failed, and the closing ratio line should stay as they are.

Each side of this benchmark returns a single number. `ourDownload` starts a clock, lets the transport fetch the package, runs `KXUpdateDownload::verify` inside the success callback and returns the elapsed time. `curlDownload` times one shell command that chains curl and `sha256sum` with `&&`. Both figures therefore cover two phases, and the boundary between them is lost before anything is reported.

That matters because the phases have different causes. The transfer is network, TLS and disk writing; the check is mostly reading the file back and hashing it. A poor ratio could come from either, and today the only way to find out is to profile by hand. The moment at which the transfer ends is already known on our side, and curl can state its own transfer time, so the split is cheap to record.

On our side the success callback is the natural boundary: it runs once the file is in place and before the check begins. I read the clock as its first statement and store the value in `downloaded`. The total is still taken where it is taken now, after `runUntil` returns, and the second phase is `elapsed - downloaded`. The two phases then always add up to the round, and the only extra work inside the timed span is one clock reading.

For the peer, the obvious approach is to call `timedShell` twice, once for curl and once for `sha256sum`. I decide against it, because it starts a second shell and so changes what the peer's round measures, which would shift the ratio for a reason unrelated to our code. Instead curl gets `-w '%{time_total}'`, which prints its transfer time in seconds to standard output after the body has gone to the `-o` file. That output is redirected to `curl.time` in the bench's folder, and the command remains one shell line with the same `&&`.

The peer's split is not quite symmetrical with ours. `time_total` does not cover starting the shell or the curl process, so that overhead lands in the peer's second phase together with the start of `sha256sum`. It should be small next to hashing a large package, but in a quick run with a small package it may be noticeable. I state this in the comment on the phase structure so that nobody reads the peer's second figure as pure hashing time.

For reporting, I prefer benchmark counters to extra printed lines. `runAlternately` already publishes the peer's median as a counter in milliseconds, so four more counters appear in the same report, and also in the library's machine-readable output. Printing would add text near the ratio line, which a script probably searches for. The counters are `ours_download_ms`, `ours_verify_ms`, `curl_download_ms` and `curl_verify_ms`, each a median from `benchsupport::median`, the same kind of summary that the ratio is built from.

Take an invented round in which our callback is entered at 0.90 s and the round ends at 1.20 s, while the peer's command takes 1.00 s and curl writes `0.700000`. Under the present lines the two functions return 1.20 and 1.00, and nothing else survives. Under the new lines they return the same 1.20 and 1.00, so the ratio for that round is still 1.2, and the counters read 900 and 300 for ours against 700 and 300 for curl. That reader would go straight to the transfer.

Medians need one caution. With our downloads at 0.90, 0.80 and 1.00 s and our checks at 0.30, 0.50 and 0.31 s, the counters give 900 and 310, while the rounds total 1.20, 1.30 and 1.31 s with a median of 1300. The two phase medians add up to 1210, not 1300. That is normal for medians taken separately, and I note it beside the function that sets the counters so that it is not mistaken for lost time.

Failures keep their present meaning. A round of ours that does not finish or does not verify returns -1, and so does a peer round with a non-zero status or a wrong digest; neither contributes a phase sample. If curl succeeds but `curl.time` cannot be read as a number, the round remains valid and returns its elapsed time, and only its split is left out, because a missing detail should not fail the comparison. The shell truncates `curl.time` at every round, so a value from an earlier round cannot be picked up. A side without any sample sets no counters, which avoids a misleading zero.

There is no unit test to extend here; a quick run is the sensible check. It should still end with the ratio line, and the report should carry four non-negative phase counters. For a single round, each side's two phases should add up to that side's total, apart from rounding in the display. The comment at the top of the source also needs to mention the counters, since it describes what the benchmark outputs.

@@ -3,6 +3,8 @@
 // downloaded through the transport's download queue (KXHTTPREQUEST, as the updater window does)
 // and checked for its size and SHA-256 (KXUpdateDownload::verify); the peer runs
 // `curl -o` then `sha256sum` on the same URL. Each side's file is deleted after its round.
+// The counters `ours_download_ms`, `ours_verify_ms`, `curl_download_ms` and `curl_verify_ms` split
+// each side's round into its transfer and the rest, so a poor ratio can be laid to one of them.
 // Prints `ratio <ours/peer> update-256MiB-download-verify` as the last line.
 
 #include "Class/ServiceCore/Transport/KXHTTPREQUEST.h"
@@ -94,17 +96,46 @@
     return true;
 }
 
+// How one side's good rounds divide, in seconds: the transfer, and the rest of the round, which is
+// the check of the file. The peer's rest also holds the start of its shell and its two processes,
+// which curl's own transfer time leaves out.
+struct PhaseTimes {
+    std::vector<double> download;
+    std::vector<double> verify;
+
+    void add(double elapsed, double downloaded)
+    {
+        download.push_back(downloaded);
+        verify.push_back(elapsed - downloaded);
+    }
+};
+
+PhaseTimes ourPhases;
+PhaseTimes curlPhases;
+
+// The median of each phase as a counter in milliseconds; no counters for a side without a sample.
+// The medians are taken apart, so the two need not add up to the median of the whole rounds.
+void reportPhases(benchmark::State& state, const std::string& side, const PhaseTimes& phases)
+{
+    if (phases.download.empty())
+        return;
+    state.counters[side + "_download_ms"] = benchsupport::median(phases.download) * 1000;
+    state.counters[side + "_verify_ms"] = benchsupport::median(phases.verify) * 1000;
+}
+
 double ourDownload()
 {
     auto& b = bench();
     auto transport = KXHTTPREQUEST::create();
     bool done = false;
     bool verified = false;
+    double downloaded = 0;
     fs::path saved;
     const auto start = std::chrono::steady_clock::now();
     transport->downloadWithUrl(
         b.url, [](float) {},
         [&](const foundation::Ref<foundation::Dictionary>& result) {
+            downloaded = benchsupport::secondsSince(start);
             saved = foundation::Id(result)["path"].stringValue();
             verified = KXUpdateDownload::verify(saved, static_cast<long long>(kPackageBytes), b.sha256) == KXUpdateDownload::Verdict::Verified;
             done = true;
@@ -115,7 +146,10 @@
     std::error_code ignored;
     if (!saved.empty())
         fs::remove(saved, ignored);
-    return finished && verified ? elapsed : -1;
+    if (!finished || !verified)
+        return -1;
+    ourPhases.add(elapsed, downloaded);
+    return elapsed;
 }
 
 double curlDownload()
@@ -123,8 +157,11 @@
     auto& b = bench();
     const fs::path saved = b.folder / "curl" / kPackageName;
     fs::create_directories(saved.parent_path());
-    const std::string command = "curl -s -f --cacert '" + b.server->caCertificate().string() + "' -o '" + saved.string() + "' '" + b.url +
-                                "' && sha256sum '" + saved.string() + "' > '" + (b.folder / "curl.sum").string() + "'";
+    // curl tells its transfer time itself, so that the round stays one shell command.
+    const fs::path transferTime = b.folder / "curl.time";
+    const std::string command = "curl -s -f --cacert '" + b.server->caCertificate().string() + "' -w '%{time_total}' -o '" + saved.string() +
+                                "' '" + b.url + "' > '" + transferTime.string() + "' && sha256sum '" + saved.string() + "' > '" +
+                                (b.folder / "curl.sum").string() + "'";
     int status = 0;
     const double elapsed = benchsupport::timedShell(command, status);
     std::ifstream sum(b.folder / "curl.sum");
@@ -132,7 +169,14 @@
     sum >> digest;
     std::error_code ignored;
     fs::remove(saved, ignored);
-    return status == 0 && digest == b.sha256 ? elapsed : -1;
+    if (status != 0 || digest != b.sha256)
+        return -1;
+    // A transfer time that cannot be read costs the round its split, not its result.
+    std::ifstream transfer(transferTime);
+    double downloaded = 0;
+    if (transfer >> downloaded)
+        curlPhases.add(elapsed, downloaded);
+    return elapsed;
 }
 
 benchsupport::PairedTimes times;
@@ -140,6 +184,8 @@
 void downloadAndVerify(benchmark::State& state)
 {
     benchsupport::runAlternately(state, {&ourDownload, &curlDownload, "our download or check failed", "curl or sha256sum failed", nullptr}, times);
+    reportPhases(state, "ours", ourPhases);
+    reportPhases(state, "curl", curlPhases);
 }
 
 } // namespace
